If the program dies while it is creating a new database, its half-built work file stays beside the database. Each creation uses a new name, so these files pile up in the user's data folder. Creating a database should first clear away such unfinished work files and their journals once they are more than a day old. Younger ones, and files holding a finished database, must stay.

CreateNewDatabase builds the database under a work name from CreateWorkFile and gives it the real name only when it is whole. The comment above that code promises that a failed creation leaves nothing that could later be opened as a database. RemoveWorkFile deletes a work file together with its "-journal", but that only helps while the process is alive to call it. After a crash or a power cut nobody calls it, and the next creation asks CreateWorkFile for another name without looking at what is already in the folder.

The natural moment to clean up is at the start of the next creation, after MakePrivateFolder has seen to the folder and before CreateWorkFile takes its own name. At that point the new work file does not exist yet, so the cleanup cannot touch it. A fixed work name that gets overwritten would also stop the pile-up, but two creations running at once could then write into the same file. I therefore keep the unique names and add RemoveAbandonedWorkFiles, which hands each leftover to RemoveWorkFile so that the journal goes too.

Deleting files in the user's data folder calls for a narrow rule. The name must be the target's name plus ".new-" and exactly six characters, matched case-sensitively, and the entry must be a plain file, not a symbolic link. Someone could still have named a copy of their own "tormex.db.new-backup", which fits that pattern. So the file must also look unfinished: either it is empty, or a journal still lies beside it. A creation killed after its commit but before the rename leaves a finished file without a journal, and I accept that this one stays, because it cannot be told apart from a deliberate copy. The last condition is age: a file modified within the last day may belong to another process that is still building, and a day is far longer than a creation should ever need.

Take an empty "tormex.db.new-Ab3dEf" last modified two days ago. At present CreateNewDatabase leaves it there and creates another file beside it; with the cleanup it is removed before CreateWorkFile runs. If the same file holds 40960 bytes and has "tormex.db.new-Ab3dEf-journal" beside it, both are removed. If it is only ten minutes old, it stays, and so does a two-day-old "tormex.db.new-backup" of 40960 bytes without a journal.

A failed removal is ignored, since a leftover is no reason to refuse a new database, and the return value does not depend on the cleanup. The benches and the test fixture, which expect 1 from CreateNewDatabase, should therefore see no difference. A test should backdate files with QFile::setFileTime and pin down the four cases above. The name pattern has to stay in step with CreateWorkFile, so the new function's comment says where the pattern comes from. QDateTime gets its own include because the age limit needs it.

@@ -8,6 +8,7 @@
 #include "sqlite2/sqlite.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,24 @@
     QFile::remove(path + u"-journal"_s);
 }
 
+// Removes the work files beside the target that a creation cut short (a crash, a power cut) left
+// behind: files named as CreateWorkFile names them that are still empty or still have their
+// journal, so that a finished database under such a name is never taken for one. A file modified
+// within the last day may belong to a creation that is still running, and stays.
+void RemoveAbandonedWorkFiles(const QString& target) {
+    const QFileInfo targetInfo(target);
+    const QStringList pattern{targetInfo.fileName() + u".new-??????"_s};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = targetInfo.dir().entryInfoList(
+        pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        const bool unfinished = file.size() == 0 || QFileInfo::exists(path + u"-journal"_s);
+        if (unfinished && file.lastModified() < limit)
+            RemoveWorkFile(path);
+    }
+}
+
 } // namespace
 
 int CBrinvastelDoc::CreateNewDatabase() {
@@ -85,6 +104,9 @@
     // creation that fails leaves nothing that could later be opened as a database.
     const QString target = GetDBFilePath();
     ArchiveFiles::MakePrivateFolder(GetDBFolder(1));
+    // What an earlier creation could not clear away itself goes first; a leftover that cannot be
+    // removed does not stand in the way of the new database.
+    RemoveAbandonedWorkFiles(target);
     const QString work = CreateWorkFile(target);
     // The firm's data are the user's own.
     if (!work.isEmpty())
